The five ladder tests of the you-rules (insults, compliments, unkindness, personal questions, hate) each carry their own copy of the same loop, which sets the counter, scripts the random draws, says the sentence and checks the reply. The copies have drifted: the hate ladder does not check that its counter rises, and the conditions that decide when draws are scripted sit apart from the steps they belong to. Please state the shared procedure once, keep every existing check, let the hate ladder check its count too, and show each outburst's draws beside its step.

Five tests walk a table of `Step` values, and all five loops have the same core. Each opens a `SCOPED_TRACE` with the starting count, writes `step.before` into one counter of `p.work`, sometimes pushes two numbers into `random`, calls `say(youRules, ...)` and compares the reply with `"@" + step.appended`. What really differs is the counter, the sentence and a few checks that belong to one ladder. A reader has to compare the loops closely to find those differences.

The repetition has already led to a gap. The insult, compliment, unkindness and annoyance loops all check that the counter ends at `step.before + 1`, but the hate loop does not. It sets `p.work.hates` and then checks the reply, the topic and the remark key. If a hate were answered correctly but not counted, that loop would still pass, although the test is about a ladder that climbs to the end of the conversation.

The scripted draws are the second awkward point. Three loops push them when `step.before >= 4`, and the hate loop pushes them when `step.before == 2`. These conditions encode which rows of the table contain an outburst, but they stand several lines below the rows. Someone who adds a row has to remember to check whether the condition still fits it.

I move the draws into the table. `Step` gets a third member, `draws`, a vector of doubles with an empty default, so the rows with only fixed lines stay as they are. The outburst rows name their numbers: `{0.0, 0.0}` for insults at 4 and 13, `{0.34, 0.99}` for unkindness at 4, and `{0.99, 0.0}` for personal questions at 4, 5 and 9 and for hate at 2. These are the values that the loops push today, in the same order.

The shared core becomes a member function, `climb`, which needs `p`, `random` and `say` from the fixture. `YouRules` is only an alias for `test::PressFixture` today, so I turn it into a small class derived from that fixture. The suite name does not change, and the `TEST_F` lines can stay as they are. The shared fixture serves rule groups in general, so a helper tied to `youRules` fits better here than there.

The counter is passed as a pointer to a `long` member of `MoodCounters`. The working values of a press derive from that struct, and the program's own counter table already uses the same pointer type, so `p.work.*counter` both reads and writes the right field. The alternative would be to pass a `long&`, but then a call would have to name `p.work` and rely on the helper changing its argument. `&MoodCounters::insults` says more plainly which ladder is meant.

I considered letting the helper run the whole table, with the expected topic as a further argument. That does not suit these tests. The insult loop puts `WEATHER` into the topic before each sentence, the unkindness loop also checks that `compliments` stays 0, the personal-question loop checks no topic, and the hate loop clears `state.remarkTopic` and expects a value that depends on the step. A helper for the whole ladder would need callbacks or flags for all this. A helper for one step leaves these checks in the test they describe.

For the same reason I do not put the `WEATHER` reset into the helper. It would make the topic checks of the other ladders stricter, and whether each of their steps sets the topic afresh still has to be checked against the rules. The reset stays in the insult test, together with its comment. It now runs just before `climb` sets the counter instead of just after, which makes no difference because the two assignments are independent.

Take the insult step at 4. Today the loop sets `insults` to 4, pushes 0.0 twice, says YOU ARE AN IDIOT, and expects the reply to be "@" followed by "@I'M PISSED OFF@YOU SHOULD TAKE A SHOWER. YOU SMELL LIKE CRAP", with the counter at 5. With `climb` the same two numbers come from the row, and the expected reply and the 5 are identical. For a row without draws, such as the compliment at 0, the inner loop pushes nothing, and the test still expects "@@THANK YOU, BOB. I THINK YOU'RE GREAT" and a count of 1.

For the hate step at 2, the present loop expects "@@CRY. WIMPER. SOB. WHY?@I HATE YOU." and says nothing about the counter. With the helper it also expects `hates` to be 3. This should hold in the program as it stands: the test goes on to set `hates` to 3 for the hate after these steps, and a ladder whose steps did not add one each could not be climbed that way. So I expect the new check to pass without any change to the rules.

Failure output needs some care. A `SCOPED_TRACE` lasts only until its scope ends, so a trace inside `climb` covers the reply and counter checks but not the checks that follow the call. I therefore stream `step.before` into those remaining checks. A failure inside the helper is reported at the helper's line, so I put the sentence into the trace as well, which tells the ladders apart in addition to the test name.

One limit stays as it is. `ScriptedRandom` repeats its last number once the script is used up, so a new outburst row without draws would not fail for that reason alone; it would use whatever number came last. Having the draws in the row makes such an omission easier to notice. Nothing outside these tests has to change, and the checks that follow the loops, such as the program not having ended after the insults, keep their place.

@@ -8,14 +8,29 @@
 namespace zax {
 namespace {
 
-using YouRules = test::PressFixture;
-
-// A ladder step: the counter before the sentence and what the sentence appends.
+// A ladder step: the counter before the sentence, what the sentence appends and the random
+// numbers it draws.
 struct Step {
   // Value of the counter just before the sentence; a step that counts adds one to it, so 0 stands
   // for the first time.
   long before;
   std::string appended;
+  // The outburst's line and ending; empty on a step without an outburst.
+  std::vector<double> draws = {};
+};
+
+class YouRules : public test::PressFixture {
+ protected:
+  // Says `sentence` with `counter` at the step's value; checks the reply and that the sentence
+  // was counted. What else a ladder changes is checked by its own test.
+  void climb(const Step& step, long MoodCounters::*counter, const std::string& sentence) {
+    SCOPED_TRACE(sentence + ", before " + std::to_string(step.before));
+    p.work.*counter = step.before;
+    for (const double draw : step.draws) random.push(draw);
+    // The leading "@" is the reply the press already holds; the step's text comes behind it.
+    EXPECT_EQ(say(youRules, sentence), "@" + step.appended);
+    EXPECT_EQ(p.work.*counter, step.before + 1);
+  }
 };
 
 // Counters 0 to 3 each get a fixed line, 4 and 13 an outburst picked by random draws. At 13 the
@@ -26,22 +41,14 @@
       {1, "@I DON'T LIKE BEING CALLED AN IDIOT"},
       {2, "@I THINK YOU'RE AN IDIOT ALSO."},
       {3, "@I'M GETTING VERY PISSED OFF BECAUSE YOU'RE CALLING ME RUDE NAMES"},
-      {4, "@I'M PISSED OFF@YOU SHOULD TAKE A SHOWER.  YOU SMELL LIKE CRAP"},
-      {13, "@I'M PISSED OFF@YOU SHOULD TAKE A SHOWER.  YOU SMELL LIKE CRAP"},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE("before " + std::to_string(step.before));
-    p.work.insults = step.before;
+      {4, "@I'M PISSED OFF@YOU SHOULD TAKE A SHOWER.  YOU SMELL LIKE CRAP", {0.0, 0.0}},
+      {13, "@I'M PISSED OFF@YOU SHOULD TAKE A SHOWER.  YOU SMELL LIKE CRAP", {0.0, 0.0}},
+  };
+  for (const auto& step : steps) {
     // Another topic first, so that INSULTS must have been set by this very sentence.
     p.work.topic = "WEATHER";
-    if (step.before >= 4) {
-      random.push(0.0);  // the outburst's line and ending
-      random.push(0.0);
-    }
-    // The leading "@" is the reply the press already holds; the step's text comes behind it.
-    EXPECT_EQ(say(youRules, "YOU ARE AN IDIOT"), "@" + step.appended) << step.before;
-    EXPECT_EQ(p.work.insults, step.before + 1);
-    EXPECT_EQ(p.work.topic, "INSULTS");
+    climb(step, &MoodCounters::insults, "YOU ARE AN IDIOT");
+    EXPECT_EQ(p.work.topic, "INSULTS") << step.before;
   }
   EXPECT_FALSE(p.programEnds);
 }
@@ -93,11 +100,8 @@
       {5, "@YOU DON'T HAVE TO BE SO KIND, BOB"},  // a man is not asked out
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE("before " + std::to_string(step.before));
-    p.work.compliments = step.before;
-    EXPECT_EQ(say(youRules, "YOU ARE GOOD"), "@" + step.appended) << step.before;
-    EXPECT_EQ(p.work.compliments, step.before + 1);
-    EXPECT_EQ(p.work.topic, "YOU BEING SO NICE");
+    climb(step, &MoodCounters::compliments, "YOU ARE GOOD");
+    EXPECT_EQ(p.work.topic, "YOU BEING SO NICE") << step.before;
   }
   EXPECT_EQ(state.text(Slot::pendingQuestion), "-1");
 }
@@ -127,19 +131,12 @@
       {1, "@YOU ARE RUDE AND NOT NICE EITHER"},
       {2, "@STOP BEING RUDE.  YOU'RE NOT NICE"},
       {3, "@I'M GETING PISSED OFF!"},
-      {4, "@YOU ARE UGLY"},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE("before " + std::to_string(step.before));
-    p.work.unkindness = step.before;
-    if (step.before >= 4) {
-      random.push(0.34);  // the outburst's line and ending
-      random.push(0.99);
-    }
-    EXPECT_EQ(say(youRules, "YOU ARE NOT NICE"), "@" + step.appended) << step.before;
-    EXPECT_EQ(p.work.unkindness, step.before + 1);
-    EXPECT_EQ(p.work.compliments, 0);
-    EXPECT_EQ(p.work.topic, "RUDE PHRASES");
+      {4, "@YOU ARE UGLY", {0.34, 0.99}},
+  };
+  for (const auto& step : steps) {
+    climb(step, &MoodCounters::unkindness, "YOU ARE NOT NICE");
+    EXPECT_EQ(p.work.compliments, 0) << step.before;
+    EXPECT_EQ(p.work.topic, "RUDE PHRASES") << step.before;
   }
   p.work.unkindness = 7;
   say(youRules, "YOU ARE NOT NICE");
@@ -164,21 +161,12 @@
       {1, "@I DON'T WANT TELL YOU."},
       {2, "@ARE YOU?"},
       {3, "@DON'T TALK ABOUT ME AGAIN."},
-      {4, "@I'M GETTING PISSED OFF.@I HATE YOU."},
-      {5, "@I'M VERY PISSED OFF NOW.  JUST STOP@I HATE YOU."},
-      {9, "@I HATE YOU."},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE("before " + std::to_string(step.before));
-    p.work.annoyance = step.before;
-    // The same two draws pick the same outburst, "@I HATE YOU.", in the hate test.
-    if (step.before >= 4) {
-      random.push(0.99);  // the outburst's line and ending
-      random.push(0.0);
-    }
-    EXPECT_EQ(say(youRules, "ARE YOU HUNGRY"), "@" + step.appended) << step.before;
-    EXPECT_EQ(p.work.annoyance, step.before + 1);
-  }
+      // The same two draws pick the same outburst, "@I HATE YOU.", in the hate test.
+      {4, "@I'M GETTING PISSED OFF.@I HATE YOU.", {0.99, 0.0}},
+      {5, "@I'M VERY PISSED OFF NOW.  JUST STOP@I HATE YOU.", {0.99, 0.0}},
+      {9, "@I HATE YOU.", {0.99, 0.0}},
+  };
+  for (const auto& step : steps) climb(step, &MoodCounters::annoyance, "ARE YOU HUNGRY");
   // No crying message yet: the highest step above is only the tenth question.
   EXPECT_TRUE(host.messages.empty());
 }
@@ -231,21 +219,15 @@
   const Step steps[] = {
       {0, "@SOB"},
       {1, "@SOB. WHY?"},
-      {2, "@CRY. WIMPER. SOB. WHY?@I HATE YOU."},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE("before " + std::to_string(step.before));
-    p.work.hates = step.before;
+      {2, "@CRY. WIMPER. SOB. WHY?@I HATE YOU.", {0.99, 0.0}},
+  };
+  for (const auto& step : steps) {
     // Cleared each time, or the HATE key from step 1 would hide a missing one at step 2.
     state.remarkTopic.clear();
-    if (step.before == 2) {
-      random.push(0.99);  // the outburst's line and ending
-      random.push(0.0);
-    }
-    EXPECT_EQ(say(youRules, "I HATE YOU"), "@" + step.appended) << step.before;
-    EXPECT_EQ(p.work.topic, "HATRED");
+    climb(step, &MoodCounters::hates, "I HATE YOU");
+    EXPECT_EQ(p.work.topic, "HATRED") << step.before;
     // The first hate gets only a sob; the remark key comes with the second.
-    EXPECT_EQ(state.remarkTopic, step.before == 0 ? "" : "HATE");
+    EXPECT_EQ(state.remarkTopic, step.before == 0 ? "" : "HATE") << step.before;
   }
   // Three before, so the fourth hate ends the program, far sooner than 15 insults or 17 personal
   // questions.
